VLBrowserFixture takes some invalid test input without complaint. `type()` sends control characters and halves of surrogate pairs as key codes that match no real key, and `selectRow()` accepts a row the track list does not have. The test then fails later, or passes for the wrong reason. Both steps should mark the test as failed at once, name the bad value, and leave the program untouched.

`type()` turns each QChar into a key code: a space becomes `Qt::Key_Space`, and everything else becomes its uppercase Unicode value. That holds for letters and digits, but not for control characters. With `type("ab\r")` the present loop works out 0x41, 0x42 and then 0x0D, while `Qt::Key_Return` is 0x01000004, so the last event is not the Return the test author meant. A character such as U+1F600 is stored as two QChars, 0xD83D and 0xDE00, and the loop handles each half as if it were a key. In neither case does the test learn that its input was wrong.

`selectRow()` hands its argument straight to the table. TransparentTableView is probably a QTableView, whose `selectRow` ignores a row outside the model and leaves the selection alone. With a list of four tracks, `selectRow(4)` then does nothing, and a following Return acts on whatever row was selected before. Tests do press Return right after choosing a row, so the mistake shows up as a wrong playing track, far from its cause.

For `type()` I use `QChar::isPrint()`, which is false for control characters and surrogates and true for letters, digits, the space and ordinary punctuation. Restricting the input to letters, digits and space would be stricter, but it would also refuse punctuation that a search text may reasonably hold. Mapping `\r` to `Qt::Key_Return` inside `type()` is another option, but `press()` exists for such keys, so the failure message points there. The check runs over the whole text before the first key goes out. Otherwise `"ab\r"` would leave "ab" in the search and the later steps would run against a half-typed text. It stops at the first bad character, so a surrogate pair gives one failure and not two.

For `selectRow()` I compare the row with the size of the controller's `songArray()`. The browser tests compare the playing track with entries of that array, so it is probably what the table's rows show; that is worth checking against the list model. A negative row is refused as well, and with an empty list every row is. I use `ADD_FAILURE` and a return in both functions: a fatal assertion would only leave the helper anyway, not the test that called it. A valid row still reaches `tableView->selectRow(row)`, and a printable text still goes through the same key loop.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. `type("ab\r")` should report U+000d at index 2 and leave `searchString()` as it was. With four tracks, `selectRow(4)` should report "no row 4 in a list of 4", `selectRow(-1)` should fail too, and `selectRow(3)` should pass. An empty text should still type nothing and report nothing.

@@ -36,6 +36,19 @@
 
 void VLBrowserFixture::type(const QString& text)
 {
+    // Checked before the first key goes out, so that a text with a bad character types nothing
+    // rather than a part of itself. The key codes of Return, Escape and the like are not their
+    // character values, and half of a surrogate pair is no key at all.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isPrint())
+            continue;
+        const QString code = QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+        ADD_FAILURE() << "cannot type U+" << code.toStdString() << " at index " << i
+                      << "; use press() for keys like Return";
+        return;
+    }
+
     for (const QChar c : text) {
         // Qt's codes for letter keys are the uppercase Unicode values: "n" goes out as 0x4E,
         // Qt::Key_N, while the text keeps its case.
@@ -79,7 +92,15 @@
 
 void VLBrowserFixture::selectRow(int row)
 {
-    controller().tableView->selectRow(row);
+    VLMainController& c = controller();
+    const qsizetype rows = c.songArray().size();
+    if (row < 0 || row >= rows) {
+        // The table would ignore the row and keep its selection, and the next key would then act
+        // on the row selected before.
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+        return;
+    }
+    c.tableView->selectRow(row);
 }
 
 QString VLBrowserFixture::playingID()
